The multiplier window can be resized, but nothing in its own code sets a lower limit. An operator who drags its bottom edge up too far is left with a caption and no list, because the button that draws the exchanges has no height left. The window should stop shrinking while that button still has room for about three columns and two lines of entries. The limit should follow the window's DPI, so that it means the same on a scaled monitor. Where the system's own minimum is larger, that one should stand. Prev_QSO, which has a fixed size, should behave as it does today.

The multiplier window is the one kind with `resizable` set, and today its resizing only goes one way: on `WM_SIZE` the dialog calls `FitButton`, which gives the button whatever client area is left. `SideDialog::Handle` has no case for `WM_GETMINMAXINFO`, so that message reaches the `default` branch. `HandleSideWindowClosing` only deals with Enter, Esc, the Close command and `WM_CLOSE`, so the system's default minimum applies. That default keeps a captioned window reasonably wide, but it reserves practically no client height.

The effect shows in `FitButton` itself. It passes `client.bottom - margins` to `MoveWindow`, and at 96 DPI `margins` is 4. With a client height of 0 the requested button height is -4, and with a client height of 10 it is 6, which is less than one 15-pixel line of the list. The window is then still open and still updated, but it shows the operator nothing useful.

The limit belongs to the button rather than to the window, because the button is what has to stay readable. The list is laid out in 40-pixel columns from x = 5 and starts a new line once x passes the right edge minus 40, so a button 125 pixels wide holds three columns. A height of 35 pixels leaves room for about two lines. I put these two numbers in the `SideWindowKind` table, since that table already holds every other difference between the two windows, and the fixed-size Prev_QSO gets zeros there.

Answering `WM_GETMINMAXINFO` is better than correcting the rectangle in `WM_SIZING`. With `WM_SIZING` I would have to work out which edge is being dragged and move the right side of the rectangle, whereas a minimum track size leaves that to the system. Letting `FitButton` refuse small sizes would not help either, because the window would still shrink and would simply cut the button off.

The minimum track size is a window size, so the frame has to be added to the client size. Subtracting the client rectangle from the window rectangle looks simpler, but it gives a wrong frame if the message arrives while the window is minimised. `AdjustWindowRectEx` depends only on the window's styles. It measures at the system DPI, so I scale its result from `SystemDpi()` to `WindowDpi(window)` with `ScaleBetween`. On a monitor whose DPI differs from the system's, the scaled frame may be a few pixels off the real one, which does not matter for a limit of this kind.

At 96 DPI the button's 125 by 35 pixels plus 4 for the margins make a client area of 129 by 39. If the frame takes 16 by 39 pixels, the minimum window is 145 by 78, and at that size `FitButton` computes exactly 125 by 35. At 144 DPI the button scales to 188 by 53 and the margins to 6, so the client area is 194 by 59. `FitButton` must subtract the same margins that the limit adds, so the 4 becomes one shared constant instead of a literal in two places.

The system fills in `ptMinTrackSize` before it sends the message, so I only raise each coordinate and never lower it. A wider system minimum therefore stays. The message also arrives before `WM_INITDIALOG`, when no `SideDialog` exists yet and `DialogProc` answers FALSE, so creating the window at its template size is not affected. After that, a size set from code is probably held to the limit as well, as is usual for windows with a sizing frame. The rectangle suggested on a DPI change should rarely be affected, because the limit scales along with it.

A test should send `WM_GETMINMAXINFO` to an open multiplier window with a zero `ptMinTrackSize` and check that a window of the returned size leaves the button about 125 by 35 pixels at 96 DPI. A second case should start from a very large `ptMinTrackSize` and find it unchanged. The same message sent to Prev_QSO must leave the structure as it was. It is also worth checking by hand that the window still opens at its usual size, since the template's dimensions are probably well above the limit but still have to be confirmed.

@@ -1,6 +1,7 @@
 // The two side windows, one dialog class told apart by a table:
-// - the multiplier window (template 116), resizable, listing the exchanges worked
-//   on the current band, drawn by its button 1003, a CCqWwInfoButton;
+// - the multiplier window (template 116), resizable down to room for a few
+//   entries, listing the exchanges worked on the current band, drawn by its
+//   button 1003, a CCqWwInfoButton;
 // - Prev_QSO (template 114), fixed-size and pale yellow, showing the prefixes
 //   worked on the band or the previous QSOs with the call being entered, drawn by
 //   its button 1003, a CCqWpxRtty.
@@ -24,12 +25,21 @@
     void (*draw)(WindowShared&, const WindowState&, const DRAWITEMSTRUCT&);
     bool resizable;   // its button follows the client area
     bool paleYellow;  // answers the colour messages
+    // The smallest button a resizable window shrinks to, in pixels at 96 DPI.
+    int minButtonWidth;
+    int minButtonHeight;
 };
 
+// The multiplier window keeps room for three 40-pixel columns and about two lines.
 constexpr SideWindowKind kMultiplierKind{IDD_MULTIPLIER, PlacedWindow::multiplier, &WindowContext::multiplierWindow,
-                                         &CCqWwInfoButton::DrawItem, /*resizable=*/true, /*paleYellow=*/false};
+                                         &CCqWwInfoButton::DrawItem, /*resizable=*/true, /*paleYellow=*/false,
+                                         /*minButtonWidth=*/125, /*minButtonHeight=*/35};
 constexpr SideWindowKind kPrevQsoKind{IDD_PREV_QSO, PlacedWindow::prefix, &WindowContext::prefixWindow,
-                                      &CCqWpxRtty::DrawItem, /*resizable=*/false, /*paleYellow=*/true};
+                                      &CCqWpxRtty::DrawItem, /*resizable=*/false, /*paleYellow=*/true,
+                                      /*minButtonWidth=*/0, /*minButtonHeight=*/0};
+
+// What the button leaves free of the client width and height, at 96 DPI.
+constexpr int kButtonMargins = 4;
 
 // One per opening, freed with its window.
 class SideDialog {
@@ -73,8 +83,25 @@
     HWND button = GetDlgItem(window, IDC_INFO_BUTTON);
     RECT client;
     if (!button || !GetClientRect(window, &client)) return;
-    const int dpi = WindowDpi(window), inset = ScaleToDpi(1, dpi), margins = ScaleToDpi(4, dpi);
+    const int dpi = WindowDpi(window), inset = ScaleToDpi(1, dpi), margins = ScaleToDpi(kButtonMargins, dpi);
     MoveWindow(button, inset, inset, client.right - margins, client.bottom - margins, TRUE);
+}
+
+// Raises the window's minimum size to what its kind's smallest button needs; a
+// larger minimum of the system stands. The frame is measured at the system DPI
+// and scaled to the window's.
+void LimitSize(HWND window, const SideWindowKind& kind, MINMAXINFO& info) {
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+    const int dpi = WindowDpi(window), systemDpi = SystemDpi(), margins = ScaleToDpi(kButtonMargins, dpi);
+    const int width = ScaleToDpi(kind.minButtonWidth, dpi) + margins +
+                      ScaleBetween(frame.right - frame.left, dpi, systemDpi);
+    const int height = ScaleToDpi(kind.minButtonHeight, dpi) + margins +
+                       ScaleBetween(frame.bottom - frame.top, dpi, systemDpi);
+    if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
 }
 
 INT_PTR SideDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +113,10 @@
         case WM_SETCURSOR:
             SavePositionOf(window_, ctx_, kind_.placed);
             return FALSE;
+        case WM_GETMINMAXINFO:
+            if (!kind_.resizable) return FALSE;
+            LimitSize(window_, kind_, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
         case WM_SIZE:
             if (kind_.resizable) FitButton(window_);
             return FALSE;
